The graphics part of the start-up report is too thin to tell adapters apart. Two identical cards give lines that differ only in the card number, an adapter without id files prints a bare colon, card10 comes before card2, and a readable /sys/class/drm without any card leaves no trace in the log. Please make each GPU line also say where the device sits, how much video memory it has and whether it is the boot display, where sysfs publishes these. Missing ids should be stated as unknown, cards should follow their numbers, and finding no card should be reported.

The graphics section of log_system_information() walks /sys/class/drm, keeps the entries that look like cards, sorts them, and prints the card name, the vendor and device ids and the driver for each one. That is enough for a machine with one ordinary adapter. It is weak for the machines where the report matters most, namely those with several adapters, with an unusual one, or with none at all.

The first gap is identity. With two adapters of the same model, vendor, device and driver are all equal, so the two lines differ only in "card0" and "card1". Those numbers are handed out by the kernel and need not be the same after the next boot. The device link inside each card directory already points at the underlying device, and the last component of its target is the device's name on its bus, for example 0000:03:00.0 for a PCI device. Printing that name ties the line to a physical place.

Two further facts are useful for a renderer. The boot_vga attribute holds 1 for the PCI adapter that the firmware used as the boot display, which helps when a laptop has an integrated and a discrete GPU. The mem_info_vram_total attribute holds the amount of video memory in bytes, but only some drivers publish it. Both are optional by nature, so the line has to grow by the parts that exist instead of having a fixed set of fields.

The second gap is the blank. The ids come from read_line(), which returns an empty string when a file is missing, and the format string puts a colon between them regardless. A GPU built into a system on chip often has neither file, so for a card0 without them, and without a readable driver link, the present line is "Detected GPU: card0 : (unknown driver)". The new line starts with "Detected GPU: card0 unknown id (unknown driver)", followed by " at " and the device's name if the device link can be read. The comment on read_line() promises a blank in the report, so it has to change as well.

The third gap is order. The paths are sorted as text, and the present comment admits that card10 comes before card2. Given card2 and card10, the present report prints card10 first, whereas the new one prints card2 first. I store each card as a pair of its number and its path, so the existing std::sort call compares the numbers first and needs no comparator of its own.

Getting the number also settles which entries count as cards. Today an entry passes if its name starts with "card" and has no dash. I replace that with a function that requires the prefix and then parses everything after it as a decimal number. "card0" gives 0, "card0-DP-1" fails because "-DP-1" is left over after the digit, and "renderD128" fails on the prefix. A name such as "cardfoo" passes today and does not pass any more, but the kernel numbers its cards, so I accept the stricter rule.

For the parsing I use std::from_chars with a check that it consumes the whole text. std::stoull would throw on an empty string, and an empty string is the normal result for a driver without mem_info_vram_total, so exceptions would become ordinary control flow in a report that is meant to carry on. An empty optional says the same thing quietly, and the same helper serves both the card number and the memory size. The file already depends on std::filesystem, so C++17 is available.

Another way to obtain a memory figure for every PCI adapter would be to read the sizes of its memory regions from sysfs. I decide against it, because such a region is an aperture and can be much smaller than the memory behind it. A wrong number in a diagnostic report is worse than no number. With mem_info_vram_total holding 8589934592, the line gets ", 8192 MiB of video memory", and without the file that part is left out.

The text for one card moves into a helper in the anonymous namespace, so the loop at the end only prints. A second small helper returns the last component of a link's target, or an empty string if the link cannot be read. It serves the driver link and the device link alike, and it owns its error_code, so the scan's ec is no longer reused for individual cards. "unknown driver" remains the text for a driver link that fails.

The fourth gap is silence. If the directory cannot be opened, the function already logs "No GPU listed" with the reason and returns. If it opens but holds no card, the loop simply has nothing to print, and a reader cannot tell that apart from a report that was cut off. An info message for the empty list closes this. It stays at info level like its neighbour, because a headless machine is not an error.

As for compatibility, the renderer's start-up calls log_system_information() without arguments, and that signature does not change. When both ids are readable, the line still begins with the card name, the ids and the driver in brackets, and the new parts follow after it. If only one of the two ids can be read, the line now says "unknown id" and drops the other one. I accept that, since half of the pair does not identify a model.

A test has to work through the log callback, because the helpers are private to this source file and the sysfs paths are fixed. With the level at info, it can collect the messages and check that there is either at least one "Detected GPU" line or exactly one "No GPU listed" line. It can also check that the card numbers ascend and that no line contains " : (". The exact optional parts depend on the machine, so a test should not demand them.

@@ -5,9 +5,13 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "halden/log.h"
@@ -62,13 +66,54 @@
   return "Unknown";
 }
 
-// A missing or unreadable file gives an empty string, which leaves a blank in the report instead
-// of stopping it.
+// A missing or unreadable file gives an empty string, which callers take as "not known", so the
+// report goes on.
 std::string read_line(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::string line;
   std::getline(in, line);
   return trim(line);
+}
+
+// The last component of a symbolic link's target, or an empty string if the link cannot be read.
+std::string link_target_name(const std::filesystem::path& link) {
+  std::error_code ec;
+  return std::filesystem::read_symlink(link, ec).filename().string();
+}
+
+// The whole text must be one decimal number; an empty text or anything after the digits gives no
+// value.
+std::optional<unsigned long long> parse_decimal(const std::string& text) {
+  const char* const last = text.data() + text.size();
+  unsigned long long value = 0;
+  const auto [end, error] = std::from_chars(text.data(), last, value);
+  if (error != std::errc{} || end != last) return std::nullopt;
+  return value;
+}
+
+// "card0" gives 0, while "card0-DP-1" fails on the dash and "renderD128" on the prefix.
+std::optional<unsigned long long> card_number(const std::string& name) {
+  if (name.rfind("card", 0) != 0) return std::nullopt;
+  return parse_decimal(name.substr(4));
+}
+
+// Ids and driver are always present, if only as unknown. The other parts appear only where sysfs
+// publishes them for the device.
+std::string describe_gpu(const std::filesystem::path& card) {
+  const std::filesystem::path device = card / "device";
+  const std::string vendor = read_line(device / "vendor");
+  const std::string id = read_line(device / "device");
+  std::string text = vendor.empty() || id.empty() ? "unknown id" : vendor + ":" + id;
+  const std::string driver = link_target_name(device / "driver");
+  text += " (" + (driver.empty() ? "unknown driver" : driver) + ")";
+  // The device's name on its bus, such as 0000:03:00.0, tells identical adapters apart.
+  const std::string address = link_target_name(device);
+  if (!address.empty()) text += " at " + address;
+  // In bytes; only some drivers have this file.
+  if (const auto bytes = parse_decimal(read_line(device / "mem_info_vram_total")))
+    text += ", " + std::to_string(*bytes / (1024ull * 1024ull)) + " MiB of video memory";
+  if (read_line(device / "boot_vga") == "1") text += ", boot display";
+  return text;
 }
 }  // namespace
 
@@ -90,31 +135,24 @@
     Log.report(HALDEN_LOG_ERROR, "uname failed");
     Log.report(HALDEN_LOG_INFO, "OS: Unknown");
   }
-  // One line per DRM card (not its connectors): vendor and device ids and the driver.
+  // One line per DRM card (not its connectors), each kept with its number for the sorting below.
   std::error_code ec;
-  std::vector<std::filesystem::path> cards;
+  std::vector<std::pair<unsigned long long, std::filesystem::path>> cards;
   for (const auto& entry : std::filesystem::directory_iterator("/sys/class/drm", ec)) {
-    const std::string name = entry.path().filename().string();
-    // "card0" passes, while "card0-DP-1" fails on the dash and "renderD128" on the prefix.
-    if (name.rfind("card", 0) == 0 && name.find('-') == std::string::npos) cards.push_back(entry.path());
+    if (const auto number = card_number(entry.path().filename().string())) cards.emplace_back(*number, entry.path());
   }
   if (ec) {
     // Headless machines and containers have no DRM cards; software rendering still works.
     Log.report(HALDEN_LOG_INFO, "No GPU listed: /sys/class/drm cannot be read ({})", ec.message());
     return;
   }
-  // Directory order is unspecified, so sorting keeps the report stable. The order is by text:
-  // card10 comes before card2.
+  // The directory can exist without any card in it, which would otherwise leave no trace.
+  if (cards.empty()) Log.report(HALDEN_LOG_INFO, "No GPU listed: /sys/class/drm has no cards");
+  // Directory order is unspecified, so sorting keeps the report stable. The pairs compare by
+  // number first: card2 comes before card10.
   std::sort(cards.begin(), cards.end());
-  for (const auto& card : cards) {
-    const std::filesystem::path device = card / "device";
-    // The link's target ends in the driver's name. Each call sets ec anew, so one card's failure
-    // does not carry over to the next.
-    std::string driver = std::filesystem::read_symlink(device / "driver", ec).filename().string();
-    if (ec) driver = "unknown driver";
-    Log.report(HALDEN_LOG_INFO, "Detected GPU: {} {}:{} ({})", card.filename().string(), read_line(device / "vendor"),
-               read_line(device / "device"), driver);
-  }
+  for (const auto& entry : cards)
+    Log.report(HALDEN_LOG_INFO, "Detected GPU: {} {}", entry.second.filename().string(), describe_gpu(entry.second));
 }
 
 }  // namespace halden
